The mix-settings tests never exercise a mix whose tone and noise go on after the music ends. The start checks run with default settings, so a wrong answer for a mix with a tail would go unnoticed. Please cover it: a tail with no music may start, refusals about the output still come first, and the tail counts towards the longest mix, even when music and tail are each at the limit. Also pin down the mix's length in frames with and without a tail, and what the run's parameters hold for it.

The loop over the start cases calls `CheckStart(c.output, c.entries, MixSettings())`, so each row is judged with default settings. `MixSettings` has a `tailFrames` member, the output frames the tone and the noise go on for after the music, and its default is 0. A row of the table consists of an output, a list of entries and an expected refusal, so it has no way to ask what happens when a tail is set.

That matters because the tail takes part in two of the refusals. The declaration of `CheckStart` says that `IDS_NO_MUSIC` applies when no entry holds a frame and there is no tail, and that `IDS_MIX_TOO_LONG` compares the mix with its tail against `kMaxMixSeconds`. If the check ignored the tail in either place, the present table would still pass. A user would then be refused a plain tone mix, or allowed one that is too long.

I want the tail to be one more column of the existing table rather than a second table in a separate test. The order of the refusals is what the table pins down, and tail rows belong in that order. A `tailFrames` member at the end of `Case` with a default of 0 lets the present rows stand as they are, since aggregate initialisation fills in the missing value. The loop then builds its settings from the row and leaves the fade at its default, so the joint rows keep their meaning. The comment in the loop says that every case uses default settings, which stops being true, so it has to say that only the tail differs from the defaults.

The first group of rows is about a mix without music. An empty list with a tail of `kOutputRate` frames, which is one second, should be accepted. One zero-second entry with a tail of a single frame should be accepted too, because one frame is already a tail. An empty list with `kMaxTailFrames` should also start, since that tail is exactly as long as the longest mix.

The second group keeps the order honest. A tail makes a mix startable, but it must not hide a problem with the output. With a one-second tail, an empty output path still gives `IDS_SELECT_OUTPUT`, a name ending in `.aiff` still gives `IDS_OUTPUT_FORMAT_UNKNOWN`, and writing over the input still gives `IDS_OUTPUT_IS_INPUT`. These rows have no music in them, so a check that let a tail through too early would fail here.

The third group is the limit, which is 86400 seconds. The joint row 43205 + 43205 - 10 already reaches exactly that value and is accepted. For the tail, an entry of 86399 seconds with one second of tail also gives 86400 and should start, while an entry of 86400 seconds with the same tail gives 86401 and should be refused. Under the present loop the 86400-second entry can only be tried without a tail, which fits the limit. With the new column, the same entry with one second more gives `IDS_MIX_TOO_LONG`. I stay a whole second over rather than one frame over, because the declaration states the limit in seconds and I would have to check how a fraction is treated.

One more row puts the music and the tail at their limits together. Each is 3,810,240,000 frames, which fits in a `uint32_t`, but the sum is 7,620,480,000, which does not. Added in 32 bits it would wrap to 3,325,512,704 frames, and that is below the limit, so the mix would wrongly be accepted. `MixFramesWithTail` returns a `uint64_t`, so the sum is probably formed safely, but this row catches a later narrowing that the one-second rows would miss.

The length itself needs its own test, because a refusal only shows which side of the limit a mix falls on. Entries of 30 and 40 seconds with a 5-second fade give 65 seconds of music. Without a tail, `MixFramesWithTail` should give exactly that. With a tail of 90 seconds and 7 frames it should give 155 seconds and 7 frames, and with no entries it should give the 90 seconds and 7 frames alone. The 7 frames are there to expose any rounding to whole seconds, and the full 90 seconds show that the fade does not shorten the tail.

The same test should look at what `MakeMixParams` hands to the run. `MixParams` documents `totalFrames` as the length including the tail and `tailFrames` as the last frames of that total, so both have to be checked together. If the total left the tail out, the run would probably stop too early or take its tail out of the music. For a mix without entries the two numbers should be equal. The default of 0 belongs in this test as well, since a mix must not gain a tail that nobody asked for.

The failure message in the loop should name the tail as well. Several rows differ from another row only in that value, so the output path and the number of entries would not identify the failing one. The summary at the top also lists what is checked, so it should mention the tail. No production code has to change, because these expectations follow from the declared behaviour.

@@ -2,9 +2,9 @@
  * Checks the mix-settings model: how a flat beat becomes a curve level, each setting's default and
  * range, which reason `CheckStart` gives first for refusing a run, and how `OutputFileBytes`,
  * `OutputQuality` and `QualityMismatch` size and judge an output by its name. It also checks where
- * `EntryCues` places each entry across the joints, what `MakeMixParams` copies into a run's
- * parameters, and how the title and comment tags are built. Each test builds its own settings,
- * entries and curves, so the tests share no state.
+ * `EntryCues` places each entry across the joints, how a tail lengthens the mix past its music,
+ * what `MakeMixParams` copies into a run's parameters, and how the title and comment tags are
+ * built. Each test builds its own settings, entries and curves, so the tests share no state.
  */
 #include "engine/model/MixSettings.h"
 #include "engine/model/CBeatCurve.h"
@@ -66,6 +66,7 @@
         std::string output;
         std::vector<PlaylistEntry> entries;
         std::optional<StringId> refusal;
+        uint32_t tailFrames = 0; // the tone and the noise after the music
     };
     // Music is counted in frames, not seconds: two zero-second entries are refused, but one frame
     // is enough. With the default 10 s fade, 43205 + 43205 − 10 = 86400, which is exactly
@@ -91,11 +92,28 @@
         // The joint's cross-fade counts: 43205 + 43205 - 10 fits, one second more does not.
         {output, {Entry(input, 43205), Entry(input, 43205)}, std::nullopt},
         {output, {Entry(input, 43205), Entry(input, 43206)}, IDS_MIX_TOO_LONG},
+        // A tail needs no music, and one frame of it is enough.
+        {output, {}, std::nullopt, kOutputRate},
+        {output, {Entry(input, 0)}, std::nullopt, 1},
+        {output, {}, std::nullopt, kMaxTailFrames},
+        // It does not hide what is wrong with the output.
+        {"", {}, IDS_SELECT_OUTPUT, kOutputRate},
+        {dir.Path("out.aiff"), {}, IDS_OUTPUT_FORMAT_UNKNOWN, kOutputRate},
+        {input, {Entry(input, 0)}, IDS_OUTPUT_IS_INPUT, kOutputRate},
+        // The tail counts towards the longest mix: 86399 s + 1 s fits, one second more does not.
+        {output, {Entry(input, kMaxMixSeconds - 1)}, std::nullopt, kOutputRate},
+        {output, {Entry(input, kMaxMixSeconds)}, IDS_MIX_TOO_LONG, kOutputRate},
+        // Together these need more than 32 bits; a wrapped sum would look short enough.
+        {output, {Entry(input, kMaxMixSeconds)}, IDS_MIX_TOO_LONG, kMaxTailFrames},
     };
     for (const Case& c : cases) {
-        // Every case uses default MixSettings, so the default fade decides the joint cases.
-        EXPECT_EQ(CheckStart(c.output, c.entries, MixSettings()), c.refusal)
-            << c.output << " with " << c.entries.size() << " entries";
+        // Only the tail differs from the default MixSettings, so the default fade decides the
+        // joint cases.
+        MixSettings settings;
+        settings.tailFrames = c.tailFrames;
+        EXPECT_EQ(CheckStart(c.output, c.entries, settings), c.refusal)
+            << c.output << " with " << c.entries.size() << " entries and a tail of "
+            << c.tailFrames << " frames";
     }
 }
 
@@ -243,6 +261,32 @@
     EXPECT_EQ(MakeMixParams("-", entries, settings, curve).quality, std::nullopt);
 }
 
+// The tail follows the music, so it adds all its frames and no cross-fade shortens it.
+TEST(MixSettings, TailAddsItsFramesAfterTheMusic)
+{
+    const uint64_t s = kOutputRate;
+    const std::vector<PlaylistEntry> entries = {Entry("a.wav", 30), Entry("b.wav", 40)};
+    MixSettings settings;
+    settings.fadeSeconds = 5;
+    // There is no tail by default: the mix is the music, 30 s + 40 s − the 5 s fade.
+    EXPECT_EQ(settings.tailFrames, 0u);
+    EXPECT_EQ(MixFramesWithTail(entries, settings), 65 * s);
+    // The 7 frames past 90 s show that the tail is not rounded to whole seconds.
+    settings.tailFrames = 90 * kOutputRate + 7;
+    EXPECT_EQ(MixFramesWithTail(entries, settings), 155 * s + 7);
+    EXPECT_EQ(MixFramesWithTail({}, settings), 90 * s + 7);
+
+    // The run is told the tail and a total that includes it.
+    CBeatCurve curve;
+    const MixParams params = MakeMixParams("out.wav", entries, settings, curve);
+    EXPECT_EQ(params.tailFrames, 90 * s + 7);
+    EXPECT_EQ(params.totalFrames, 155 * s + 7);
+    // With no music the total is the tail alone.
+    const MixParams alone = MakeMixParams("out.wav", {}, settings, curve);
+    EXPECT_EQ(alone.tailFrames, 90 * s + 7);
+    EXPECT_EQ(alone.totalFrames, alone.tailFrames);
+}
+
 // The title: the one given, else the mix file's name, else the output's; the comment names
 // the program, the tone, the carrier and the curve as the mix plays it.
 TEST(MixSettings, TagsNameTheMixAndHowItWasMade)
